The tests of the connection module open each login query singly. The query class can also open several queries of one connection in a single round trip, with the promise that none is opened when one fails, and no test here holds the login queries to that. A login that comes up half loaded would go unnoticed. Please cover dsEu, dsAplicatieMob and dsEmitent opened together: what they read, how many connections that costs, what happens to a query that is already open, and what remains open when dsEu lacks a field. Existing checks stay as they are.

The helper openError takes a single Query, calls open() on it and turns a pg::Error into its message. Everything it covers is therefore an open of one query. The platform also offers Query::openTogether, which sends the statements of several queries over one connection in one round trip and one implicit transaction. Its contract says that the first query that fails raises and that none of them is opened. The login drives this module, so it probably opens these queries that way, or could do so at any time. The tests for the module are the natural place to show that its own queries, with their declared fields, survive that path.

The gap matters because a joint open can fail in ways that a single open cannot. One query could receive the result that belongs to another, an earlier query could stay open after a later one fails, or each query could still make its own connection. A check that opens dsEu alone notices none of these. The present check after that open says that conZub is not connected, which describes the state afterwards but not how many connections were made to get there.

To make the cost observable I use connectCount(), which counts how often a connection has connected since it was made. In the first test I expect 0 for both connections, because construction alone must not reach a server. In the second test I expect 1 on conZub right after dsEu has opened by itself. These two values give the joint case something to be compared with: three queries opened together must also leave the count at 1. If each query connected for itself, the count would be 3, since conZub runs in disconnected mode and releases its connection as soon as no operation needs it.

The first test also gains a loop over dsEmitent, dsAplicatieMob, dsEu and dsAplicatieMobEmitent. It expects each of them to be closed after construction and to use conZub. The second expectation is a precondition and not decoration, because openTogether is meant for queries of one connection. If somebody moved one of these queries to conZubMob, this check would name the query at once, and nobody would have to trace a stranger failure in a test that needs a server. I include dsAplicatieMobEmitent only here. Opening it requires knowing its parameters and its table, and I prefer not to guess at those.

For the joint opens I want the same form of assertion as for the single ones: an empty string for success, the message text for failure. A second helper, openTogetherError, does that for a vector of queries and needs the vector header. I considered turning openError into something that accepts any callable, but then every present call would have to change for no gain in coverage. Two short functions with clear names read better at the place where they are called. As with openError, an exception of another type still propagates, so a programming error does not pass for an ordinary failure.

An ActionScope around three separate open() calls would be another way to reach one connection. I leave it aside because it tests something else: it keeps a connection alive between statements, but each query still succeeds or fails for itself. The rule that either all queries open or none does belongs to openTogether, and that rule is what protects a login from starting with half of its data.

Both new tests need the same starting point, so a helper, seedLogin, points conZub at the database, inserts one row for each of the three queries and sets the parameters of dsAplicatieMob and dsEmitent. With that seed, opening the three together should give "inainte" through dsEujas_ip, one record in dsAplicatieMob and "Sediu" through dsEmitenteu_punct_lucru. The values come from three different tables, so results handed to the wrong query would show up. I do not assert the record count of dsEu, since the value read through its field is what matters to the login.

The next case is a query that is already open. The contract covers the queries that are not open yet, so I close dsEmitent, change jas_ip on the server to "dupa" and open dsEu and dsEmitent together. dsEu must still read "inainte", because it is left alone, while dsEmitent must be open again. The connection count goes from 1 to 2. Without the change on the server, a needless second read of dsEu would look exactly like the correct behaviour.

The failure case makes jas_ip unavailable by renaming the column. The expected message is "dsEu: Field 'jas_ip' not found", the form that a missing field takes for this query. I try both orders, dsEmitent before dsEu and dsEu before dsEmitent. The order in which dsEmitent comes first is the more revealing one, because its rows are good and an implementation that takes results one by one could leave it open. In either order both queries must be closed and conZub must hold no connection.

I choose a rename over dropping the column because it can be undone without restating the column's type. Once the old name is back, the same two queries must open together and read "inainte" and "Sediu". This shows that a failed joint open leaves nothing behind in the queries that would block the next attempt, which is what happens when a login is tried again after the schema has been repaired.

Nothing in the program has to change, since the new expectations rest on what the query and connection classes already promise. Inside the file, the opening comment should mention the joint opens as well, because it summarises what the tests cover. The existing expectations keep their values and their order. What still has to be checked by running is that the sandbox schema accepts the seeded rows, which is likely because they fill the same columns as the rows seeded today.

@@ -4,13 +4,16 @@
  * modes, every global string empty, and its datasets and grid style sheet defined. With conZub
  * pointed at the sandbox, the second test seeds rows. It then checks that dsEu tolerates an extra
  * column but fails by name on a missing one, and that dsAplicatieMob and dsEmitent return rows
- * only for matching parameters.
+ * only for matching parameters. The last two tests open the login queries together: on one
+ * connection, leaving alone a query that is already open, and with none opened when dsEu lacks a
+ * field.
  */
 #include "data/u_dmCon.h"
 #include "platform/pg/error.h"
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using korvat::test::TestDatabase;
 
@@ -29,6 +32,30 @@
     return {};
 }
 
+// The same for queries opened together in one round trip.
+QString openTogetherError(const std::vector<korvat::pg::Query *> &queries)
+{
+    try {
+        korvat::pg::Query::openTogether(queries);
+    } catch (const korvat::pg::Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Points conZub at the database, seeds one row for each of dsEu, dsAplicatieMob and dsEmitent, and
+// sets the parameters that find them.
+void seedLogin(TestDatabase &db, TdmCon &dmCon)
+{
+    db.configure(dmCon.conZub);
+    db.exec("insert into eu (eu, jas_ip) values ('Firma', 'inainte')");
+    db.exec("insert into aplicatie_mob values ('Depozit', true, null)");
+    db.exec("insert into emitent (emitent, operator_parola, eu_punct_lucru) values ('Operator', 'p', 'Sediu')");
+    dmCon.dsAplicatieMob.setParam(QStringLiteral("pAplicatieMob"), QStringLiteral("Depozit"));
+    dmCon.dsEmitent.setParam(QStringLiteral("pEmitent"), QStringLiteral("Operator"));
+    dmCon.dsEmitent.setParam(QStringLiteral("pP"), QStringLiteral("p"));
+}
+
 } // namespace
 
 TEST(ConnectionModule, CreatedClosedAndEmpty)
@@ -38,6 +65,14 @@
     TdmCon dmCon{TdmCon::Settings{}};
     EXPECT_FALSE(dmCon.conZub.isConnected());
     EXPECT_FALSE(dmCon.conZubMob.isConnected());
+    EXPECT_EQ(dmCon.conZub.connectCount(), 0);
+    EXPECT_EQ(dmCon.conZubMob.connectCount(), 0);
+    // Only queries of one connection can be opened together, so all of them must use conZub.
+    for (const korvat::pg::Query *q :
+         {&dmCon.dsEmitent, &dmCon.dsAplicatieMob, &dmCon.dsEu, &dmCon.dsAplicatieMobEmitent}) {
+        EXPECT_FALSE(q->isOpen()) << q->name().toStdString();
+        EXPECT_EQ(q->connection(), &dmCon.conZub) << q->name().toStdString();
+    }
     EXPECT_EQ(dmCon.conZub.sslMode(), korvat::pg::SslMode::Require);
     // The two connections differ here: conZub starts in disconnected mode, conZubMob does not.
     EXPECT_TRUE(dmCon.conZub.disconnectedMode());
@@ -72,6 +107,8 @@
     db.exec("alter table eu add column extra integer");
     EXPECT_EQ(openError(dmCon.dsEu), "");
     EXPECT_EQ(dmCon.dsEujas_ip.asString(), "srv:8080");
+    // One query opened by itself costs one connection.
+    EXPECT_EQ(dmCon.conZub.connectCount(), 1);
     // Having opened dsEu, conZub still reports itself as not connected.
     EXPECT_FALSE(dmCon.conZub.isConnected());
     // Closed first, so the next open is a fresh open against the altered table.
@@ -109,3 +146,46 @@
     // The last case found no row, so the field reads empty even though the seeded row holds Sediu.
     EXPECT_EQ(dmCon.dsEmitenteu_punct_lucru.asString(), "");
 }
+
+TEST(ConnectionModule, TheLoginQueriesOpenTogetherOnOneConnection)
+{
+    TestDatabase db(TestDatabase::Kind::Erp);
+    TdmCon dmCon{TdmCon::Settings{}};
+    seedLogin(db, dmCon);
+    EXPECT_EQ(openTogetherError({&dmCon.dsEu, &dmCon.dsAplicatieMob, &dmCon.dsEmitent}), "");
+    // Three queries cost the one connection that a single query costs.
+    EXPECT_EQ(dmCon.conZub.connectCount(), 1);
+    EXPECT_FALSE(dmCon.conZub.isConnected());
+    EXPECT_EQ(dmCon.dsEujas_ip.asString(), "inainte");
+    EXPECT_EQ(dmCon.dsAplicatieMob.recordCount(), 1);
+    EXPECT_EQ(dmCon.dsEmitenteu_punct_lucru.asString(), "Sediu");
+
+    // dsEu is still open, so only dsEmitent is read again and dsEu keeps the value it has.
+    dmCon.dsEmitent.close();
+    db.exec("update eu set jas_ip = 'dupa'");
+    EXPECT_EQ(openTogetherError({&dmCon.dsEu, &dmCon.dsEmitent}), "");
+    EXPECT_EQ(dmCon.conZub.connectCount(), 2);
+    EXPECT_EQ(dmCon.dsEujas_ip.asString(), "inainte");
+    EXPECT_TRUE(dmCon.dsEmitent.isOpen());
+}
+
+TEST(ConnectionModule, AMissingFieldLeavesNoLoginQueryOpen)
+{
+    using Queries = std::vector<korvat::pg::Query *>;
+    TestDatabase db(TestDatabase::Kind::Erp);
+    TdmCon dmCon{TdmCon::Settings{}};
+    seedLogin(db, dmCon);
+    db.exec("alter table eu rename column jas_ip to alta_coloana");
+    // dsEmitent has good rows, yet it must stay closed whether it comes before dsEu or after it.
+    for (const Queries &queries : {Queries{&dmCon.dsEmitent, &dmCon.dsEu}, Queries{&dmCon.dsEu, &dmCon.dsEmitent}}) {
+        EXPECT_EQ(openTogetherError(queries), "dsEu: Field 'jas_ip' not found");
+        EXPECT_FALSE(dmCon.dsEmitent.isOpen());
+        EXPECT_FALSE(dmCon.dsEu.isOpen());
+        EXPECT_FALSE(dmCon.conZub.isConnected());
+    }
+    // With the column back, the same queries open.
+    db.exec("alter table eu rename column alta_coloana to jas_ip");
+    EXPECT_EQ(openTogetherError({&dmCon.dsEmitent, &dmCon.dsEu}), "");
+    EXPECT_EQ(dmCon.dsEujas_ip.asString(), "inainte");
+    EXPECT_EQ(dmCon.dsEmitenteu_punct_lucru.asString(), "Sediu");
+}
